The tests for the veyra-data command line register a single command, "greet", and it has no options. A mistake in choosing among several commands, or in listing them all under --help, would go unnoticed. Taking an option together with its value is not tested at all, although commands depend on it.

Please extend the tests so that they run with more than one command, one of which accepts an option with a value. They should cover the value reaching the command, a missing value, an unknown option, the help listing, and the option helper by itself.

The fixture's Run method builds one Command, greet, and passes {greet} to RunCommandLine. Every test that goes through the fixture therefore works with a list of length one. With such a list, finding the command by name and simply taking the first entry give the same result for any line that names a registered command.

The help test has the same weakness. Its name, HelpNamesEveryCommandOnTheOrdinaryStream, promises more than it can prove, because it looks for "veyra-data greet NAME" and its help text and nothing else. A help listing that stopped after the first command would still pass.

The larger gap concerns options. The tools header declares TakeOptionValue, which takes an option and the argument after it out of the arguments, returns an empty optional when the option is absent, and throws UsageError when the option is the last argument. WithoutOptions has tests of its own here, but TakeOptionValue has none. Greet cannot exercise it even indirectly, since its synopsis is just NAME.

One change to the fixture closes both gaps: a second command, farewell, with the synopsis NAME [--from SENDER]. Because it stands second in the list, it shows that a command is chosen by name. Because it has an option with a value, it carries that value through RunCommandLine as well. I could instead give greet an option, but that would change its help text and its existing expectations, and the list would still hold a single command.

Farewell first calls TakeOptionValue for "--from" and then passes what remains to WithoutOptions with an empty list of known options. The order matters. If WithoutOptions came first, it would have to know "--from" as an option, and the sender's value would be left among the names. TakeOptionValue changes the vector it is given, so Farewell takes its arguments by value, and the lambda can still accept the const reference that Command::Run requires.

Take the line farewell you as an example. With the present fixture there is no command of that name, so the call can only end as an unknown command, presumably with kNotUnderstood. With the new fixture it returns kDone, writes "Goodbye you\n" to the ordinary stream and leaves the error stream empty. An implementation that always ran the first command would write "Hello you\n" and fail the test.

The second example is farewell --from me you. I put the option before the name on purpose, because a helper that removed the option but left its value behind would leave two names, me and you. The count check in Farewell would then throw UsageError. Handled correctly, the vector shrinks to just you, the sender is me, and the output is "Goodbye you from me\n".

Two kinds of misuse need to go through the whole path. In farewell you --from the option is the last argument, so TakeOptionValue throws. In farewell you --to the option is unknown, so TakeOptionValue finds nothing and WithoutOptions throws. Both errors are UsageError, so both lines should return kNotUnderstood. Farewell writes nothing before it has checked its arguments, so the ordinary stream must be empty in both cases.

For these two tests I do not pin the whole error text. The sentences come from the helpers, and the header promises the exception type but not its wording. What I can rely on is the pointer to --help, which the neighbouring test for greet without a name already expects after the message. So I search for that line, including the newline before it, and this also shows that it starts a line of its own. Copying a guessed sentence into the test would make it brittle and prove nothing more.

The direct tests of TakeOptionValue follow the three statements in its header comment. Given a, --x, 1, b it must return 1 and leave a, b in that order. Given a, b it must return an empty optional and leave the vector alone. Given a, --x it must throw UsageError. I leave out repeated options, a value that itself starts with two dashes, and the state of the vector after the exception, because the header does not settle those cases and a test should not invent a contract for them.

The help test gains a second search, for the farewell line with its synopsis and help text. I keep it separate from the search for greet, so the test does not depend on what stands between the two entries or on which comes first. It assumes that farewell is laid out like greet, with the synopsis on the line of the name and the help text directly below, and the existing expectation already fixes that layout.

Two smaller things go with this. The comment at the top says that the fixture registers one "greet" command and that each test checks the exact text written. The first statement becomes false, and the second would be false for the new misuse tests, so I reword both and mention the helpers that are tested by themselves. The file also needs the standard header optional, because Farewell names std::optional directly. No existing expectation changes, and greet keeps its definition, so the tests that use it keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Tests RunCommandLine, which hands the first argument to the Command of that name, catches its
  * errors and returns an exit status. A FileError gives kFailed, status one, and usage problems
- * give kNotUnderstood, status two. The fixture registers one "greet" command and captures both
- * streams, so each test checks the exact text written.
+ * give kNotUnderstood, status two. The fixture registers two commands, "greet" and "farewell", of
+ * which the second has an option with a value, and captures both streams, so that the tests can
+ * check the text written. TakeOptionValue and WithoutOptions, with which a command sorts its
+ * arguments, are also tested by themselves.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "data/errors.h"
@@ -22,7 +25,11 @@
     // greet NAME" followed by the text.
     const Command greet{"greet", "NAME", "      Greets.\n",
                         [](const Arguments& names, std::ostream& out) { Greet(names, out); }};
-    return RunCommandLine({greet}, arguments, out_, err_);
+    // This one stands second in the list, and its option "--from" is followed by a value.
+    const Command farewell{
+        "farewell", "NAME [--from SENDER]", "      Says goodbye.\n",
+        [](const Arguments& words, std::ostream& out) { Farewell(words, out); }};
+    return RunCommandLine({greet, farewell}, arguments, out_, err_);
   }
 
   std::string Out() const { return out_.str(); }
@@ -37,6 +44,18 @@
     out << "Hello " << names.front() << "\n";
   }
 
+  static void Farewell(Arguments words, std::ostream& out) {
+    // The option and its value are taken out first. Any other option is refused, and one name has
+    // to be left.
+    const std::optional<std::string> sender = TakeOptionValue(words, "--from");
+    Arguments given;
+    const Arguments names = WithoutOptions(words, {}, given);
+    if (names.size() != 1) throw UsageError("\"farewell\" needs one name.");
+    out << "Goodbye " << names.front();
+    if (sender) out << " from " << *sender;
+    out << "\n";
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -44,6 +63,19 @@
 TEST_F(CommandLineTest, RunsTheCommandWithTheRestOfTheLine) {
   EXPECT_EQ(kDone, Run({"greet", "you"}));
   EXPECT_EQ("Hello you\n", Out());
+}
+
+TEST_F(CommandLineTest, RunsTheCommandThatIsNamedAmongSeveral) {
+  EXPECT_EQ(kDone, Run({"farewell", "you"}));
+  EXPECT_EQ("Goodbye you\n", Out());
+  EXPECT_EQ("", Err());
+}
+
+TEST_F(CommandLineTest, AnOptionReachesTheCommandWithItsValue) {
+  // The option stands before the name, so its value must not be mistaken for the name.
+  EXPECT_EQ(kDone, Run({"farewell", "--from", "me", "you"}));
+  EXPECT_EQ("Goodbye you from me\n", Out());
+  EXPECT_EQ("", Err());
 }
 
 TEST_F(CommandLineTest, AFailureIsReportedAsStatusOne) {
@@ -62,6 +94,19 @@
   EXPECT_NE("", Err());
 }
 
+TEST_F(CommandLineTest, AnOptionWithoutItsValueIsStatusTwo) {
+  EXPECT_EQ(kNotUnderstood, Run({"farewell", "you", "--from"}));
+  EXPECT_EQ("", Out());
+  // The wording of the report is left to TakeOptionValue; the pointer to --help must follow it.
+  EXPECT_NE(std::string::npos, Err().find("\nTry \"veyra-data --help\".\n"));
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionOfACommandIsStatusTwo) {
+  EXPECT_EQ(kNotUnderstood, Run({"farewell", "you", "--to"}));
+  EXPECT_EQ("", Out());
+  EXPECT_NE(std::string::npos, Err().find("\nTry \"veyra-data --help\".\n"));
+}
+
 TEST_F(CommandLineTest, WrongArgumentsAreStatusTwo) {
   EXPECT_EQ(kNotUnderstood, Run({"greet"}));
   EXPECT_EQ("veyra-data: \"greet\" needs one name.\nTry \"veyra-data --help\".\n", Err());
@@ -71,6 +116,8 @@
   EXPECT_EQ(kDone, Run({"--help"}));
   // Help goes to the ordinary stream and nothing goes to the error stream.
   EXPECT_NE(std::string::npos, Out().find("veyra-data greet NAME\n      Greets.\n"));
+  EXPECT_NE(std::string::npos,
+            Out().find("veyra-data farewell NAME [--from SENDER]\n      Says goodbye.\n"));
   EXPECT_EQ("", Err());
 }
 
@@ -83,6 +130,24 @@
 TEST_F(CommandLineTest, VersionIsThatOfTheProgram) {
   EXPECT_EQ(kDone, Run({"--version"}));
   EXPECT_EQ("veyra-data 1.0.5\n", Out());
+}
+
+TEST(TakeOptionValueTest, TakesTheOptionAndItsValueOut) {
+  Arguments arguments{"a", "--x", "1", "b"};
+  EXPECT_EQ("1", TakeOptionValue(arguments, "--x"));
+  // The other arguments keep their order.
+  EXPECT_EQ((Arguments{"a", "b"}), arguments);
+}
+
+TEST(TakeOptionValueTest, GivesNothingWhereTheOptionIsMissing) {
+  Arguments arguments{"a", "b"};
+  EXPECT_FALSE(TakeOptionValue(arguments, "--x").has_value());
+  EXPECT_EQ((Arguments{"a", "b"}), arguments);
+}
+
+TEST(TakeOptionValueTest, RefusesAnOptionThatIsTheLastArgument) {
+  Arguments arguments{"a", "--x"};
+  EXPECT_THROW(TakeOptionValue(arguments, "--x"), UsageError);
 }
 
 TEST(WithoutOptionsTest, TakesKnownOptionsFromAnyPlace) {
